Restoring a stored DVD listing checks only that each JSON value has the right type. A listing whose files contradict one another is therefore taken as it stands: row ranges that overlap or leave gaps, track counts that differ from the stored descriptions, or rows and tracks that belong to no IFO path. The rest of the program then works from records that no listing ever produces. Such a stored listing should be treated like one that cannot be read: titles mode, no files, no check marks. Listings that the program saved itself must keep restoring as they do now, in the same stored format.

`restore` reads the saved object into a `StoredListing`, falls back to a default one when `json_fields::fromJson` returns false, and copies the four values into the members. The only question it asks is whether every value has the expected type. Whether the files make sense together is never examined.

That matters because of how `json_fields` writes records. A value equal to its type's default is left out, and a missing key is not an error when reading, since the field simply keeps its default. A key that has been lost from the stored object therefore reads back as 0 or as an empty string, and `fromJson` still reports success. Damage of this kind passes the one check that `restore` has.

The listing side, by contrast, follows a strict rule. `listFiles` clears `m_files`, and for each path it takes `firstRow` from the number of rows so far and passes the number of rows afterwards as the end of the range. The first range therefore starts at 0, each later range starts where the one before it ended, and no range ends before it starts. An unreadable file gets an empty range and an empty `IfoContents`.

Take two files, one giving 3 rows and the next giving 2, stored as 0..3 and 3..5. If the second file's `firstRow` key is lost, it reads back as 0. Today `fromJson` returns true and `m_files` ends up with the ranges 0..3 and 0..5, so both files claim the first three rows. With the check in place, the second file is expected to start at row 3. Its `firstRow` of 0 does not match, and the listing starts empty in titles mode.

The track counts are a second case. Suppose a file is stored with an `audioCount` of 2 but only one entry under `audio`. Today both values are accepted, and any code that trusts the count can go past the end of the list. Afterwards the count 2 is compared with the list size 1 and the listing is refused. The same comparison applies to `subtitleCount`. It relies on `selintOf` taking its counts from the description lists, which is probably so, because `IfoContents` holds no separate counts; I still have to check that.

The path needs more care than a plain test for emptiness. `trackListsFor` finds a row's file by its IFO path, and a row for an ordinary file has no such path. A stored file that has tracks but an empty path could thus lend its tracks to rows that have nothing to do with a DVD. On the other hand, `listFiles` keeps every path it is given, even one that cannot be read. I therefore accept an empty path when the file has no rows and no descriptions, and refuse it otherwise.

The guiding principle is that the check must accept whatever `listFiles` can give. An unreadable file listed after 3 rows has the range 3..3, both counts at 0 and empty description lists. It passes, so it stays listed and toggling the mode can still try it again. I also leave out any test for duplicate paths, because `listFiles` does not remove duplicates, and refusing them would lose a listing that the program itself had stored.

The check marks must not be compared with the row ranges. `checkMarks` keeps marks beyond the requested row count, so a mark list may be longer than the rows. `removeRows` erases marks but leaves the files' ranges alone, so a mark list may also be shorter. With a range of 0..3 and title marks of `{true, false}` after one removal, the listing is perfectly good and has to come back unchanged. I want this written down next to the code, because comparing the two looks like an obvious extra check and would be wrong.

I considered repairing instead of refusing. The counts could be recomputed from the descriptions, but the ranges could not be recovered with any certainty, and a listing that is partly guessed is worse than none. The header already promises that a stored listing which cannot be read leaves none listed. Treating a contradictory listing the same way gives callers a single outcome to deal with, and it is an outcome that they already handle today.

Reading the IFO files again during `restore` would be another way to obtain trustworthy records. It would make startup depend on a disc being present, though, and it would replace the stored tracks with whatever can be read at that moment. `restore` also receives no `ProfileChoices`, which `listFiles` needs. A check over the stored values alone is cheaper and keeps `restore` free of file access.

The checks belong in this file rather than in `json_fields`. That header reads records of many kinds and knows nothing about row ranges, while the rule being checked is the one `listFiles` sets up. Small functions in the anonymous namespace, `filesAgree` over the files and `readStoredListing` over the whole object, keep `restore` short and leave the class declaration alone. The JSON keys and the way values are written stay the same, so listings already stored need no conversion.

There is a risk that the listing code and the check drift apart later. In that case a listing would be saved without complaint and silently dropped at the next start. I put a `Q_ASSERT` on `filesAgree` in `saved`, so that a debug build stops where the files are still in memory. Release builds do not evaluate it, and what `saved` returns is unaffected. The comments in `listFiles` should also point to the check, since anyone changing the range rule has to change both.

The visible consequence is that a refused listing loses its mode and both mark lists along with its files. That is deliberate: marks are positions in a list of rows, and once the files are dropped they would no longer stand for any listed rows. It is also exactly what happens today when a value has the wrong type, so `restoreListing` in the application needs no new handling.

A test should save a real listing of two files, restore it into a fresh `DvdListing` and compare the mode, the files and the marks, once as listed and once after `removeRows`. It should then alter the saved object one field at a time: drop the second file's `firstRow`, set an `endRow` below its `firstRow`, change a track count, and remove an `ifoPath`. Each altered object should give titles mode and no files. A listing that contains an unreadable file should round-trip too, because that is the legitimate case a careless check would reject most easily.

@@ -3,7 +3,8 @@
  * mode apart. addDvd and addIfo forget the files and marks and list afresh; toggleMode lists the
  * same files again in the other mode; checkMarks, recordCheckMarks and removeRows act on the
  * current mode's marks only. saved and restore carry the mode, the files with their row ranges and
- * both mark lists through JSON.
+ * both mark lists through JSON; restore takes a listing only when its files agree with one another
+ * and with their own tracks, as listFiles leaves them, and otherwise starts with none.
  */
 #include "dvd/dvd_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // The names of the stored listing, found by json_fields through
 // argument-dependent lookup.
@@ -36,6 +38,46 @@
 
 namespace {
 
+// The checks of a stored listing. A value equal to its default is left out of the JSON, so a key
+// that was lost reads back as 0 or as an empty text without an error; only these checks find it.
+// They accept every listing that listFiles can give.
+
+// True when the file's rows start at `rowCount`, where the rows of the files before it end, and do
+// not end before they start. The empty range of an unreadable file passes.
+bool continuesRows(const TIFOSelint &file, qint32 rowCount)
+{
+    return file.firstRow == rowCount && file.endRow >= file.firstRow;
+}
+
+// True when both track counts are the numbers of the descriptions stored beside them.
+bool countsItsTracks(const TIFOSelint &file)
+{
+    return file.audioCount == file.audioDescriptions.size()
+           && file.subtitleCount == file.subtitleDescriptions.size();
+}
+
+// A file without a path cannot have been read, so it has neither rows nor tracks. With tracks it
+// would pass for the source of the rows that have no IFO path.
+bool pathFitsContents(const TIFOSelint &file)
+{
+    if (!file.ifoPath.isEmpty())
+        return true;
+    return file.firstRow == file.endRow && file.audioDescriptions.isEmpty() && file.subtitleDescriptions.isEmpty();
+}
+
+// True when the files could have come from one run of listFiles: ranges of 0..3 and 3..5 agree,
+// 0..3 and 0..5 do not. The same path may stand twice, as listFiles lists it twice.
+bool filesAgree(const QVector<TIFOSelint> &files)
+{
+    qint32 rowCount = 0;
+    for (const TIFOSelint &file : files) {
+        if (!continuesRows(file, rowCount) || !countsItsTracks(file) || !pathFitsContents(file))
+            return false;
+        rowCount = file.endRow;
+    }
+    return true;
+}
+
 struct StoredListing {
     ListingMode mode = ListingMode::Titles;
     QVector<TIFOSelint> files;
@@ -52,6 +94,17 @@
     field("chapterMarks", listing.chapterMarks);
 }
 
+// The listing a saved object holds; nullopt when it does not read back or its files do not agree.
+// The marks are not compared with the files' rows: checkMarks keeps marks beyond the rows of the
+// list, and removeRows takes marks away while the files keep their ranges.
+std::optional<StoredListing> readStoredListing(const QJsonObject &saved)
+{
+    StoredListing listing;
+    if (!json_fields::fromJson(saved, listing) || !filesAgree(listing.files))
+        return std::nullopt;
+    return listing;
+}
+
 } // namespace
 
 void DvdListing::forgetAll()
@@ -67,14 +120,16 @@
     std::vector<DvdRow> rows;
     for (const QString &path : ifoPaths) {
         // Each file's rows run from firstRow to endRow, end excluded: an IFO of 3 rows then one of
-        // 2 give 0..3 and 3..5, and an unreadable one gets an empty range.
+        // 2 give 0..3 and 3..5, and an unreadable one gets an empty range. filesAgree holds a
+        // stored listing to the same rule.
         const int firstRow = static_cast<int>(rows.size());
         const std::optional<IfoContents> ifo = readIfoContents(path);
         if (ifo) {
             std::vector<DvdRow> added = listIfoRows(*ifo, path, m_mode, firstRow, choices);
             rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         }
-        // An unreadable file stays listed: toggling the mode tries it again.
+        // An unreadable file stays listed, without rows or tracks: toggling the mode tries it again,
+        // also after a restore.
         m_files.append(selintOf(path, ifo.value_or(IfoContents{}), firstRow, static_cast<int>(rows.size())));
     }
     return rows;
@@ -133,6 +188,7 @@
     std::optional<std::vector<bool>> &marks = currentMarks();
     if (!marks)
         return;
+    // Only marks go: the files keep the row ranges they were listed with, which restore relies on.
     std::vector<int> sorted(rows.begin(), rows.end());
     // Erased from the highest row down, each once, so an erase never shifts a row still to come:
     // {1, 3, 1} erases 3, then 1.
@@ -146,17 +202,20 @@
 
 QJsonObject DvdListing::saved() const
 {
+    // restore would drop files that do not agree, so a fault in listing them is to show here, not
+    // as an empty list at the next start.
+    Q_ASSERT(filesAgree(m_files));
     return json_fields::toJson(StoredListing{m_mode, m_files, m_titleMarks, m_chapterMarks}).toObject();
 }
 
 void DvdListing::restore(const QJsonObject &saved)
 {
-    StoredListing listing;
-    // A saved object that does not read back leaves the defaults: titles, no files, no marks.
-    if (!json_fields::fromJson(saved, listing))
-        listing = {};
+    // A saved object that does not read back, or whose files contradict one another, leaves the
+    // defaults: titles, no files, no marks. The marks go with the files, since they are positions
+    // in the rows those files gave.
+    StoredListing listing = readStoredListing(saved).value_or(StoredListing{});
     m_mode = listing.mode;
-    m_files = listing.files;
-    m_titleMarks = listing.titleMarks;
-    m_chapterMarks = listing.chapterMarks;
-}
+    m_files = std::move(listing.files);
+    m_titleMarks = std::move(listing.titleMarks);
+    m_chapterMarks = std::move(listing.chapterMarks);
+}
